Photos can be stored without a thumbnail or without their width and height. Such a row then keeps an empty thumbnail and a size of 0 × 0, so the entry's page has no small picture to show, even though the full JPEG is in the same row.

Where the image can be decoded, fill in the missing thumbnail and size from it when a photo is stored. Do the same when a measurement's photos are listed with thumbnails, leaving the stored rows unchanged. Values the caller supplied must be kept, and an undecodable image must not prevent saving or listing.

StorePhotos writes whatever preview data the caller put into TPhoto. The width and height parameters are bound straight from photo.Width and photo.Height. The thumb parameter is bound from photo.Thumb, with a null array turned into an empty one so that the insert is not refused. A missing thumbnail is therefore accepted silently and becomes an empty value in the row, and a missing size becomes 0.

The reading side has nothing to make up for that. ReadPhotoThumbs only returns what ReadPhotos gives it with thumbnails requested, so an empty thumbnail comes back empty. The entry's photo page fills its list from ReadPhotoThumbs, so the operator probably sees a blank place there although the picture itself is stored. The information is not lost, because the JPEG is bound in the same insert, right beside the empty thumbnail.

I could leave this to whoever takes the snapshot, but that makes every source of photos responsible for the same work, and it does nothing for rows that are already stored. This code holds the bytes at the moment of storing and can read them again later, so it is the one place where both cases can be covered. The header already fixes the thumbnail size as kPhotoThumbSize, 240 by 135, so I do not need to invent a size.

The core is a small helper, PreviewOf, which takes a photo and its JPEG bytes and returns the width, height and thumbnail the photo should have. It starts from the photo's own values and returns them unchanged when nothing is lacking. LacksPreview defines lacking as an empty thumbnail, or a width or height that is not positive. If either dimension is unusable, both are taken from the image, because one number from the caller combined with one from the JPEG could describe a picture that does not exist.

For decoding I prefer QImageReader to QImage::fromData. The reader can report the size before the pixels are decoded, which is all that is needed when only the dimensions are missing. It also accepts a scaled size before reading, which lets the JPEG decoder do much of the reduction itself instead of building a full camera frame only to shrink it. The scaled size keeps the aspect ratio, and an image that already fits within 240 by 135 is not enlarged.

Take a 1920 by 1080 JPEG given with Width 0, Height 0 and no Thumb. Under the present lines the insert binds 0, 0 and an empty array, and ReadPhotoThumbs hands the same empty thumbnail back. Under the new lines the insert binds 1920, 1080 and a JPEG of 240 by 135. A 2592 by 1944 frame has a different shape, so its thumbnail comes out at 180 by 135.

The opposite example is an image of 200 bytes that are all the letter j, with no thumbnail. The reader cannot determine a size, so QSize::isEmpty is true and PreviewOf returns the values it started with. The row is then the same as today: the caller's width and height and an empty thumbnail. That matters because a weighing must not fail to save over an unreadable picture, so no path in the helper raises on a decoding problem. If the size can be read but the pixels cannot, the dimensions are filled in and the thumbnail stays empty.

Decoding takes time, so its position in StorePhotos matters. TTransaction::LockTable makes other writers of measure wait until the transaction ends, and there is no reason to lengthen that wait by compressing pictures. I therefore compute all the previews before the lock call and keep them in a vector parallel to photos. The caller's transaction is already running by then, and it may hold a lock of its own, so this reduces the wait caused here without promising to remove it. Photos that arrive complete skip decoding altogether, so the usual save should cost practically nothing more.

With a parallel vector the loop has to run by index, binding photo and preview at the top of its body. The alternative is to write the derived values into the caller's photos before the loop, but that would break an existing rule. The comment after Exec says that the id, measurement and hash are set on the caller's photo only after its insert succeeded. The derived size and thumbnail should follow the same rule, so TakePreview applies them after Exec, and I extend that comment to include them.

For rows that are already stored, ReadPhotoThumbs completes each photo that lacks something by reading its image through ReadPhotoImage. I do this after ReadPhotos has returned rather than while its rows are being fetched. ReadPhotos probably uses a forward-only query, and on PostgreSQL a second statement on the same connection can cost such a query its unread rows. Once the function has returned, its query is gone and the next statement is safe.

I considered writing the derived thumbnail back to the row, so that the work is done once. I decide against it because opening a page should not start a write transaction, and the photos table is audited, including its width and height. A reader that changed those columns would produce audit entries for something nobody did. The price is that an old row without a thumbnail is decoded each time its measurement is listed, which is acceptable for the few photos a measurement usually has.

Callers can notice a few consequences. Listing photos now reads the full image of each incomplete row, so it is slower for those rows, and a failure to read an image raises to the caller of ReadPhotoThumbs. Jpeg itself is still not filled in the returned photos, because the image is passed only to the helper. If a photo is deleted between the two reads, ReadPhotoImage returns an empty array according to its declaration, and the photo keeps what the list read gave it.

The stored hash is unaffected. It is still computed by PhotoHash from photo.Jpeg, and image is still bound from the same bytes, so the derived thumbnail has no part in the integrity check. The table's columns stay as they are too, since only the values bound for width, height and thumb can differ, and only where the caller left them out. The description at the top of the file should mention the new behaviour, because it lists what storing and reading do.

A test should store a generated 1920 by 1080 JPEG without a thumbnail or size, then expect 1920 and 1080 and a thumbnail that decodes to 240 by 135, both in the caller's vector and from ReadPhotoThumbs. A second case should supply its own thumbnail and dimensions and find them byte for byte unchanged. A third should store undecodable bytes and expect success with an empty thumbnail. For the reading side, a test can empty the thumb column directly, check that the list still returns a picture, and confirm that the column is still empty afterwards.

@@ -3,8 +3,9 @@
  * of its bytes and the moment as sortable text. The table is created on demand, and photos are
  * stored inside the measurement's transaction or one of their own. A save run again skips rows
  * already there. Readers return them by weighing and camera, and the card picks one image per
- * camera. Old photos are purged with an audit record each, and the stored hashes can be checked
- * against the images.
+ * camera. A photo without a thumbnail or a size gets them from its image, both when it is stored
+ * and when it is listed with thumbnails. Old photos are purged with an audit record each, and the
+ * stored hashes can be checked against the images.
  */
 #include "Photos.h"
 
@@ -22,7 +23,9 @@
 #include "TransactionScope.h"
 #include "Weighing.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -52,6 +55,59 @@
     photo.Height = row.value(7).toInt();
     photo.Sha256 = row.value(8).toByteArray();
     return photo;
+}
+
+// The JPEG quality of the thumbnails made here.
+constexpr int kThumbQuality = 85;
+
+// What a list of photos shows of an image without reading it whole.
+struct TPhotoPreview {
+    int Width = 0, Height = 0;
+    QByteArray Thumb;
+};
+
+bool LacksPreview(const TPhoto& photo) { return photo.Thumb.isEmpty() || photo.Width <= 0 || photo.Height <= 0; }
+
+// The image of reader, full in size, as a small JPEG within kPhotoThumbSize; empty when it does not
+// decode. A smaller image is not enlarged.
+QByteArray ThumbOf(QImageReader& reader, const QSize& full) {
+    if (full.width() > kPhotoThumbSize.width() || full.height() > kPhotoThumbSize.height())
+        reader.setScaledSize(full.scaled(kPhotoThumbSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    QByteArray thumb;
+    QBuffer target(&thumb);
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "JPEG", kThumbQuality))
+        return QByteArray();
+    return thumb;
+}
+
+// The photo's own size and thumbnail, with what it lacks taken from jpeg. Bytes that do not decode
+// are no failure: the photo's values are then given as they are.
+TPhotoPreview PreviewOf(const TPhoto& photo, const QByteArray& jpeg) {
+    TPhotoPreview preview{photo.Width, photo.Height, photo.Thumb};
+    if (!LacksPreview(photo))
+        return preview;
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPEG");
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return preview;
+    // both or neither: one side from the caller and one from the image could fit no picture
+    if (photo.Width <= 0 || photo.Height <= 0) {
+        preview.Width = full.width();
+        preview.Height = full.height();
+    }
+    if (photo.Thumb.isEmpty())
+        preview.Thumb = ThumbOf(reader, full);
+    return preview;
+}
+
+void TakePreview(TPhoto& photo, const TPhotoPreview& preview) {
+    photo.Width = preview.Width;
+    photo.Height = preview.Height;
+    photo.Thumb = preview.Thumb;
 }
 
 } // namespace
@@ -94,13 +150,20 @@
 void StorePhotos(TQuery& query, int msrId, std::vector<TPhoto>& photos) {
     if (photos.empty())
         return;
+    // Made before the lock below, so that no other station waits for images to be decoded under it.
+    std::vector<TPhotoPreview> previews;
+    previews.reserve(photos.size());
+    for (const TPhoto& photo : photos)
+        previews.push_back(PreviewOf(photo, photo.Jpeg));
     // photo ids are allocated under the measurements' lock: a station may add photos but not lock their table the
     // way a writer of it would (it may not change them), and every photo is stored with its measurement anyway
     TTransaction::LockTable(QStringLiteral("measure"));
     // One max(id)+1 for the whole batch, then consecutive ids: with 41 the highest, two new photos
     // get 42 and 43. Only an inserted photo uses up an id.
     int id = query.AllocateId(QStringLiteral("photos"));
-    for (TPhoto& photo : photos) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        TPhoto& photo = photos[i];
+        const TPhotoPreview& preview = previews[i];
         // the hash of the bytes stored, whatever the caller said: the check compares exactly these
         const QByteArray hash = PhotoHash(photo.Jpeg);
         const QString moment = PhotoMoment(photo.TakenAt);
@@ -130,13 +193,15 @@
         // a null text or byte array binds as NULL, which the columns refuse: an unnamed camera's name is empty
         query.SetParam(QStringLiteral("camera_name"), photo.CameraName.isNull() ? QStringLiteral("") : photo.CameraName.left(40));
         query.SetParam(QStringLiteral("taken_at"), moment);
-        query.SetParam(QStringLiteral("width"), photo.Width);
-        query.SetParam(QStringLiteral("height"), photo.Height);
+        query.SetParam(QStringLiteral("width"), preview.Width);
+        query.SetParam(QStringLiteral("height"), preview.Height);
         query.SetParam(QStringLiteral("sha256"), QString::fromLatin1(hash));
         query.SetParam(QStringLiteral("image"), photo.Jpeg.isNull() ? QByteArray("") : photo.Jpeg);
-        query.SetParam(QStringLiteral("thumb"), photo.Thumb.isNull() ? QByteArray("") : photo.Thumb);
+        query.SetParam(QStringLiteral("thumb"), preview.Thumb.isNull() ? QByteArray("") : preview.Thumb);
         query.Exec();
-        // Id, measurement and hash are set on the caller's photo only after its insert succeeded.
+        // Id, measurement, hash, size and thumbnail are set on the caller's photo only after its
+        // insert succeeded.
+        TakePreview(photo, preview);
         photo.Id = id++;
         photo.MsrId = msrId;
         photo.Sha256 = hash;
@@ -188,7 +253,17 @@
 
 } // namespace
 
-std::vector<TPhoto> ReadPhotoThumbs(int msrId) { return ReadPhotos(msrId, true); }
+// A row stored without a thumbnail or a size is completed from its image for the caller only:
+// nothing is written back, since a reader must not change an audited row.
+std::vector<TPhoto> ReadPhotoThumbs(int msrId) {
+    std::vector<TPhoto> photos = ReadPhotos(msrId, true);
+    // Only now that the forward-only query of ReadPhotos has ended: another statement on the same
+    // connection could cost it the rows not read yet.
+    for (TPhoto& photo : photos)
+        if (LacksPreview(photo))
+            TakePreview(photo, PreviewOf(photo, ReadPhotoImage(photo.Id)));
+    return photos;
+}
 
 QByteArray ReadPhotoImage(qint64 photoId) {
     QSqlQuery query(ProgramDatabase());
